With `--summary`, the stats command prints only what is of all frames together, yet it keeps the name and the sums of every finished frame until the batch ends. On a long stream from standard input, memory therefore grows with each frame, for data that is not printed.

In summary mode, memory should not grow with the number of finished frames. A frame that fails along the way must not bring the growth back, and it stays out of the totals. Text, JSON and CSV output should keep their present form and values, to the last bit, whatever order the threads finish in.

`StatisticsLog` has a single store, the map `frames_`, and `add` puts a `NamedSums` into it for each frame that is done. Nothing ever leaves that map. The totals are made only at the end, when `all` walks through the whole map and adds everything up. The log does not know whether anybody will ask for single frames, so it keeps them in every mode.

With `--summary`, the text and JSON printers skip their loop over `log.frames()`, and the CSV printer returns before it gets to its own loop. What they take from the log is the number of frames and the result of `all`. The name and the separate sums of each frame are therefore held for nothing except a late addition.

The cost is easy to estimate. `StatisticsSums` consists of thirteen counters and five doubles, which is 144 bytes for a plane, or 576 bytes for a frame with four colour planes. A million grey frames hold 144 MB in sums alone, before the names, the vectors and the map nodes. Standard input may have no known end, and its frames are otherwise read only as they are handed out, so the log is what grows here.

The obvious remedy would be to add each frame to a running total as soon as its job ends. I reject it because of the promise in the comment on `all`: the result must not depend on which thread was faster. Addition of doubles is not associative. If three frames contribute 0.1, 0.2 and 0.3 to `degrees`, index order gives 0.6000000000000001, while the reverse order gives 0.6. The JSON document could show that difference from one run to the next.

So the total has to advance in index order. I keep `total_` for the frames before `next_`, and a map `waiting_` for frames that ended before an earlier one. After each arrival, `settle` moves the front of `waiting_` into `total_` for as long as its index equals `next_`. `BatchReport` has members `waiting_` and `next_` for frames that end before an earlier one, so the idea is already at home in this program.

This gives the same bits as before. The present `all` starts from default sums and adds the frames in ascending index. The new code also starts `total_` from default sums and adds in ascending index, only spread over the batch. Whatever is still in `waiting_` at the end has a higher index than everything settled, and `all` adds it to a copy of `total_` in map order. The sequence of additions is identical.

Failed frames are the trap in this scheme. Today a failed frame simply has no entry, which does no harm because nobody waits for it. With an ordered total, a missing index would stop `settle` for the rest of the batch, and memory would grow again from the first broken frame on. The log therefore has to be told about failures, which is what `skip` is for. It puts an empty optional under the index, and `settle` steps over it without adding anything.

The job is the right place to call it. `FrameJob::run` turns whatever goes wrong into a report, so `work` is the last point in this class where the exception can be noticed. I wrap the real work in a try block, call `skip` in the handler and rethrow, so that the exception goes on as it does now. If an index should ever go missing without passing through `work`, the totals are still right, because `all` includes what is waiting; only the saving in memory would be lost.

That handler also makes the order inside the job matter. At present `log_.add` comes before `notes_.of` is called for the report, so an exception from the notes would leave a frame in the log that is reported as failed. With the new log, `skip` could then come for an index that is already settled, and its entry would sit at the front of `waiting_` and block it. I build the `FrameReport` first and add the sums last, so a frame whose notes fail is not counted as done either.

Take three grey frames with `--summary`, where frame 1 is broken and the jobs end in the order 2, 0, 1. The present code ends with entries 0 and 2 in `frames_`, reports 2 frames, and adds frame 0 and then frame 2. In the new code frame 2 waits, since `next_` is 0. Frame 0 arrives and is settled, which makes `next_` 1. The failure of frame 1 takes `next_` to 2, frame 2 follows at once, and `next_` ends at 3. The count is again 2, the additions are the same, and `waiting_` is empty.

Without `--summary` the frames do have to be listed in index order after the batch, so the log still keeps them, controlled by a flag given to its constructor. I use the running total in that mode as well, although it could be computed from `frames_`. One path for the totals means that both modes agree by construction, and the price is one extra set of sums plus whatever is waiting for the moment.

The number of frames can no longer come from `log.frames().size()`, because that map stays empty in summary mode. A counter behind `done()` takes its place in the heading of the text, in `frames_done`, and in the check that decides whether text is printed at all. Missing that last check would silently print nothing for `--summary` as text, so it deserves a test of its own. The number of planes moves from the three calls of `all` to the constructor, where it is still 1 without colours. The names in `colours` are complete by then, since the loop that collects them runs before the log is made.

The bound is not strictly the number of jobs. If frame 0 takes very long while other threads carry on, the frames that overtake it stay in `waiting_` until it ends. That is the price of an order that does not depend on the threads, and it goes away as soon as the slow frame ends. Each arrival costs a map insertion and a few additions under the mutex, which is small beside transforming a frame.

Tests should compare the `all` part of a JSON document with and without `--summary` for several frames and more than one job, and expect equal values. The same comparison with an unreadable file in the middle should give the same totals and a `frames_failed` of 1. Text with `--summary` should still print its heading for a single frame and for several, and a batch in which no frame succeeds should still print no text. A colour sensor needs one case too, because the size of the total now comes from the constructor.

@@ -1,7 +1,8 @@
 /*
  * Runs the stats subcommand. StatisticsJob objects, made through the factory handed to run_batch,
- * transform frames and sum each plane with the chosen weight. Each job stores its sums in a shared
- * StatisticsLog under the frame's index in the batch. After the batch, the log is printed as text,
+ * transform frames and sum each plane with the chosen weight. Each job hands its sums to a shared
+ * StatisticsLog with the frame's index in the batch. The log adds them up in index order and keeps
+ * those of single frames only if they are to be printed. After the batch, the log is printed as text,
  * JSON or CSV, per frame, all together, or both, always in index order. Colour frames have one
  * plane per colour, and the colours' names label the plane's lines, rows or objects.
  */
@@ -54,35 +55,81 @@
   PlaneSums sums;
 };
 
-/** The sums of all frames that are done, by their place in the batch. Thread-safe while frames are added. */
+/**
+ * The sums of all frames that are done, and if they are to be listed those of each frame, by its place in the batch.
+ * Without a list its memory does not grow with the frames that are done. Thread-safe while frames are added.
+ */
 class StatisticsLog {
  public:
-  // Locked so that jobs on several threads can add; the map keeps the frames ordered by their
+  /** `planes` is max(1, number of colours): each frame's sums must have at least as many entries. */
+  StatisticsLog(std::size_t planes, bool lists_frames) : lists_frames_(lists_frames), total_(planes) {}
+
+  // Locked so that jobs on several threads can add; the maps keep the frames ordered by their
   // index in the batch.
-  void add(std::uint64_t index, NamedSums frame) {
+  void add(std::uint64_t index, const NamedSums& frame) {
     const std::lock_guard<std::mutex> lock(mutex_);
-    frames_.emplace(index, std::move(frame));
-  }
-
-  // frames() and all() take no lock; they are read after run_batch has returned.
+    if (lists_frames_) {
+      frames_.emplace(index, frame);
+    }
+    waiting_.emplace(index, frame.sums);
+    ++done_;
+    settle();
+  }
+
+  /** Says that a frame failed: else those after it would wait for its sums until the batch ends. */
+  void skip(std::uint64_t index) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    waiting_.emplace(index, std::nullopt);
+    settle();
+  }
+
+  // frames(), done() and all() take no lock; they are read after run_batch has returned.
+  /** Empty unless frames are listed. */
   const std::map<std::uint64_t, NamedSums>& frames() const { return frames_; }
 
+  /** How many frames were added, listed or not. */
+  std::uint64_t done() const { return done_; }
+
   /** Added in the order of the frames, so that it does not depend on which thread was faster. */
-  PlaneSums all(std::size_t planes) const {
-    // Each frame's sums must have at least `planes` entries; callers pass max(1, number of
-    // colours).
-    PlaneSums sums(planes);
-    for (const auto& [index, frame] : frames_) {
-      for (std::size_t i = 0; i < planes; ++i) {
-        sums[i] += frame.sums[i];
+  PlaneSums all() const {
+    // What still waits comes after all that is in the total.
+    PlaneSums sums = total_;
+    for (const auto& [index, frame] : waiting_) {
+      if (frame) {
+        add_to(sums, *frame);
       }
     }
     return sums;
   }
 
  private:
+  static void add_to(PlaneSums& sums, const PlaneSums& frame) {
+    for (std::size_t i = 0; i < sums.size(); ++i) {
+      sums[i] += frame[i];
+    }
+  }
+
+  /** Moves the frames whose turn has come into the total. The caller holds the lock. */
+  void settle() {
+    auto first = waiting_.begin();
+    while (first != waiting_.end() && first->first == next_) {
+      if (first->second) {
+        add_to(total_, *first->second);
+      }
+      first = waiting_.erase(first);
+      ++next_;
+    }
+  }
+
+  const bool lists_frames_;
   std::mutex mutex_;
   std::map<std::uint64_t, NamedSums> frames_;
+  /** Ended before a frame that comes earlier; nothing for one that failed. */
+  std::map<std::uint64_t, std::optional<PlaneSums>> waiting_;
+  /** Of the frames before next_. */
+  PlaneSums total_;
+  std::uint64_t next_ = 0;
+  std::uint64_t done_ = 0;
 };
 
 class StatisticsJob : public FrameJob {
@@ -97,6 +144,16 @@
 
  private:
   FrameReport work(const FrameTicket& ticket) override {
+    try {
+      return sum_frame(ticket);
+    } catch (...) {
+      // The log must not wait for a frame that has no sums.
+      log_.skip(ticket.index);
+      throw;
+    }
+  }
+
+  FrameReport sum_frame(const FrameTicket& ticket) {
     // The frame's bytes are read into the transformer's own frame, which run then transforms.
     read_frame(ticket, request_.headerless, bytes(), transformer_.frame());
     transformer_.run(ticket.name());
@@ -105,12 +162,14 @@
       const FrameTransformer& plane = transformer_.plane(i);
       sums.push_back(sum_up(plane.frame(), plane.full_scale(), plane.outputs(), request_.output_maximum, weight_));
     }
-    // Keyed by ticket.index, so the output order does not depend on which job finished first.
-    log_.add(ticket.index, {ticket.name(), sums});
     // Reports done, with the notes that FrameNotes gives for this frame and the frame's pixel
     // count.
-    return {FrameReport::Result::done, "", notes_.of(ticket.name(), transformer_, request_.depth),
-            transformer_.frame().pixels.size()};
+    FrameReport report = {FrameReport::Result::done, "", notes_.of(ticket.name(), transformer_, request_.depth),
+                          transformer_.frame().pixels.size()};
+    // Keyed by ticket.index, so the output order does not depend on which job finished first. Comes
+    // last, so that a frame whose notes fail is not among the sums.
+    log_.add(ticket.index, {ticket.name(), sums});
+    return report;
   }
 
   const FrameRequest& request_;
@@ -184,7 +243,7 @@
 }
 
 std::string as_text(const StatisticsLog& log, bool summary, const std::vector<std::string>& colours) {
-  const std::size_t count = log.frames().size();
+  const std::uint64_t count = log.done();
   std::string text;
   if (!summary) {
     for (const auto& [index, frame] : log.frames()) {
@@ -194,8 +253,7 @@
   // The all-frames section is printed with --summary or when more than one frame is done; a single
   // frame without --summary is printed only on its own.
   if (summary || count > 1) {
-    text += text_of("all " + std::to_string(count) + (count == 1 ? " frame" : " frames"),
-                    log.all(std::max<std::size_t>(1, colours.size())), colours);
+    text += text_of("all " + std::to_string(count) + (count == 1 ? " frame" : " frames"), log.all(), colours);
   }
   return text;
 }
@@ -204,7 +262,7 @@
                     std::uint64_t failed) {
   nlohmann::ordered_json document;
   document["weight"] = weight;
-  document["frames_done"] = log.frames().size();
+  document["frames_done"] = log.done();
   document["frames_failed"] = failed;
   if (!summary) {
     document["frames"] = nlohmann::ordered_json::array();
@@ -215,7 +273,7 @@
     }
   }
   // "all" is always present, even when no frame was done.
-  document["all"] = json_of(log.all(std::max<std::size_t>(1, colours.size())), colours);
+  document["all"] = json_of(log.all(), colours);
   // File names need not be UTF-8.
   return document.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
 }
@@ -271,7 +329,7 @@
   if (summary) {
     // With --summary only the "all" rows are printed; without it, the CSV has no "all" row, unlike
     // text and JSON.
-    return text + csv_lines("all", log.all(std::max<std::size_t>(1, colours.size())), colours);
+    return text + csv_lines("all", log.all(), colours);
   }
   for (const auto& [index, frame] : log.frames()) {
     text += csv_lines(frame.name, frame.sums, colours);
@@ -295,7 +353,8 @@
   if (!request.layout_is_given) {
     report.add_note(layout_assumption(request.layout));
   }
-  StatisticsLog log;
+  // A summary names no single frame, so the log need not keep them.
+  StatisticsLog log(std::max<std::size_t>(1, colours.size()), !options.summary);
   FrameNotes notes;
   const Interruption interruption;
   // Each job made by this factory shares the request, libraries, log and notes.
@@ -306,7 +365,7 @@
     print_result(as_json(log, options.summary, colours, name_of(options.weight), report.failed()));
   } else if (options.csv) {
     print_result(as_csv(log, options.summary, colours));
-  } else if (!log.frames().empty()) {
+  } else if (log.done() > 0) {
     print_result(as_text(log, options.summary, colours));
   }
   // Finishes the report after the results are printed.
